When the J-to-E translations of a hit exceed the 2,047-byte limit, ConvertTranslations cuts them at whatever character the limit falls on. The row can then end in a fragment such as "vol", which reads like a real translation, although SplitTranslationItems does not return it as an item. An over-long text should end after the last translation that fits together with its "、". If not even the first translation fits that way, the text should end at a whole word where there is one. Texts within the limit, and a single unbroken run of letters, should come out as they do today.

ConvertTranslations turns each 0x01 from the server into "、", drops a blank just before it, and finally returns CutAtCharacter(out, kTranslationLimit). That last call protects double-byte characters and nothing larger. With kTranslationLimit at 2047, a longer text ends wherever the limit happens to fall, usually inside a translation.

The fragment is worse than a missing translation because nothing marks it. A user who sees "vol" at the end of a row can't tell whether it is an entry of its own or the start of "volume". ShortenToFit may hide the end of a long text in a narrow column, but the hit list also builds a plain text from the whole translations field, and there the fragment would appear.

The two views of the data also disagree. SplitTranslationItems counts only what stands before a "、", so the fragment at the end is never an item. A row can therefore show something that the list of items built from the same text doesn't contain. If the cut falls right after a separator, that disagreement goes away, so this is the rule I want.

Take "book" followed by 0x01, repeated 400 times. In code page 932 "、" is two bytes, so each "book、" takes 6 bytes and the converted text is 2400 bytes long. Today the result is 2047 bytes: 341 complete groups, which make 2046 bytes, and then a lone "b". With the new rule the result is 2046 bytes and ends in "book、". SplitTranslationItems gives 341 items in both cases, so callers that work on items see no difference here.

I keep the final "、" instead of stripping it. Without it, SplitTranslationItems would lose the last translation, because it ignores text after the last separator. The display side already passes the translations column through WithoutTrailingComma, so the separator doesn't reach the screen there. Keeping it also gives a cut text the same shape as one whose last translation the server closed with 0x01.

One consequence needs stating. If the limit falls exactly between a translation and its "、", that translation is complete but its separator doesn't fit. I drop it as long as an earlier translation fits with its separator. Keeping it would save one entry in the row but would bring back the mismatch between the row and its items, and that agreement matters more to me than the one entry at the end of a list of some two thousand bytes.

The separator rule can't help when the first translation alone is too long. There I fall back to a word boundary by walking back from the cut to the nearest blank and dropping the blanks before it. For "volume " repeated 300 times, 2100 bytes in all, today's result is 2047 bytes and ends in "vol". The new result is 2043 bytes and ends in "volume". This walk can go byte by byte, because a trail byte is never below 0x40 and so can't be mistaken for a blank at 0x20.

If the first translation has no blank either, there is no better place than the present one. A string of 3000 "x" must still give 2047 bytes, which an existing test expects, so the word search returns the original cut when it finds nothing. The same search has to notice a word that is complete at the cut, either because a blank follows or because the "、" that didn't fit follows. Otherwise it would throw away a good last word.

Empty translations need care. A server text that starts with 0x01 converts to a leading "、", and if a huge translation follows, cutting after the last separator would leave just that "、" and nothing to read. So I require at least one non-empty translation before I accept a separator as the end. When there is none, the word search starts after the leading separators, so it can't go back to them either.

I considered changing CutAtCharacter itself, but it is declared with the dictionary code as a general cut by size and probably serves texts that have no separators. A search for the bytes of "、" with rfind would be shorter, but the second byte of "、" is 0x41, and a blind backward search can match across a double-byte character and an "A" after it. FindComma steps from character to character, so I build on it and scan forward. The text it scans is at most 2047 bytes, so the cost is small.

The cut and SplitTranslationItems have to agree on where translations end, so I want both to take the separator positions from one helper. The loop in SplitTranslationItems then just runs over those positions and still advances `from` past each "、", so it returns the same items for any input. Its own cut with CutAtCharacter can stay, since a broken tail without a separator is discarded there anyway.

Texts of up to 2047 bytes return before any of this runs, so ordinary rows keep their bytes, including a last translation without a separator. The header promises at most 2,047 bytes, and that still holds, because the new result is always a front part of what CutAtCharacter gives. Sorting by the translations column may place two very long rows differently if they differ only in the dropped tail, which I accept.

Tests should pin down the two inputs above with their lengths of 2046 and 2043 bytes and their endings. Beyond those, I would cover a text of exactly 2047 bytes that comes back whole, a translation that fits without its "、" and is dropped after an earlier one, a leading 0x01 before a 3000-byte run that still shows letters, and a double-byte translation across the limit. One more check should compare the items of a cut text with the row after WithoutTrailingComma, since their agreement is the purpose of the change.

@@ -2,8 +2,9 @@
  * Shapes, splits, orders and shortens the texts of hit list rows, working on code page 932 bytes.
  * A trail byte can have the value of a letter, so the scans step over both bytes of a double-byte
  * character instead of taking each byte alone. ConvertTranslations writes the "、" separators that
- * SplitTranslationItems and WithoutTrailingComma look for later. The only thing kept between calls
- * is that separator, converted on first use.
+ * SplitTranslationItems and WithoutTrailingComma look for later. A text over the limit it ends after
+ * such a separator where it can, so that a row shows no piece of a translation that the items lack.
+ * The only thing kept between calls is that separator, converted on first use.
  */
 #include "lexview/hit_texts.h"
 
@@ -16,6 +17,8 @@
 
 using platform::text::IsCp932LeadByte;
 
+// The most bytes of a translations text. The limit seldom falls between two translations, so
+// ConvertTranslations may stop short of it.
 constexpr size_t kTranslationLimit = 2047;
 
 const std::string& Comma() {
@@ -43,8 +46,48 @@
   return std::string::npos;
 }
 
+// The positions of all "、" in the text; each ends one translation.
+std::vector<size_t> CommaPositions(const std::string& text) {
+  std::vector<size_t> positions;
+  for (size_t at = FindComma(text, 0); at != std::string::npos; at = FindComma(text, at + Comma().size()))
+    positions.push_back(at);
+  return positions;
+}
+
+// Where the last whole word between `from` and `cut` ends, or `cut` when no word ends there. `cut`
+// is the start of a character inside the text.
+size_t WordEnd(const std::string& text, size_t from, size_t cut) {
+  // The word before `cut` is whole when its separator is what did not fit.
+  if (text.compare(cut, Comma().size(), Comma()) == 0) return cut;
+  // Single bytes will do here: no trail byte has the value of a blank.
+  size_t end = cut;
+  while (end > from && text[end] != ' ') --end;
+  while (end > from && text[end - 1] == ' ') --end;
+  return end > from ? end : cut;
+}
+
+// The text cut to at most `limit` bytes, after the last translation that fits with its "、". The
+// "、" stays, because SplitTranslationItems takes no item without one.
+std::string CutAtTranslation(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::string cut = CutAtCharacter(text, limit);
+  size_t from = 0;
+  bool anyWhole = false;
+  for (size_t at : CommaPositions(cut)) {
+    // Empty translations do not count: "、" and a long text must not become a bare "、".
+    if (at > from) anyWhole = true;
+    from = at + Comma().size();
+  }
+  if (anyWhole) return cut.substr(0, from);
+  // The first translation is itself too long, so it is shown up to a whole word.
+  return cut.substr(0, WordEnd(text, from, cut.size()));
+}
+
 }  // namespace
 
+// A text over the limit loses the translation that the limit would break: "book、volume、" cut
+// inside "volume" becomes "book、", not "book、vol". Only a first translation that is too long by
+// itself is shown in part.
 std::string ConvertTranslations(const std::string& server) {
   std::string out;
   for (size_t i = 0; i < server.size(); ++i) {
@@ -57,7 +100,7 @@
       out += c;
     }
   }
-  return CutAtCharacter(out, kTranslationLimit);
+  return CutAtTranslation(out, kTranslationLimit);
 }
 
 std::string JtoEDictionaryLabel(const std::string& dictionary) {
@@ -74,7 +117,8 @@
   const std::string text = CutAtCharacter(translations, kTranslationLimit);
   std::vector<std::string> items;
   size_t from = 0;
-  for (size_t at = FindComma(text, from); at != std::string::npos; at = FindComma(text, from)) {
+  // The same positions decide where CutAtTranslation ends a text, so both agree on the items.
+  for (size_t at : CommaPositions(text)) {
     items.push_back(text.substr(from, at - from));
     from = at + Comma().size();
   }
